cleanUp() keeps a body prototype whose bodies or usages list contains only empty entries, left by destroyed objects, when the list refuses to drop them. No body or other user needs such a prototype, so it should be deleted like any other unused one.

A prototype currently survives when `proto->bodies.getNum() || proto->usages.getNum()` is non-zero. That condition counts places in the lists, not objects. In a pointer list, the value of a destroyed object becomes empty in place, so the place still counts in `getNum()` after the body is gone. The call to `dropEmptyEntries(*project)` just before normally hides this, but it drops empty entries only where a list allows the change. A list with `FlagFix`, or one with a slot on `sigCanReplace` that raises, keeps them. The prototype then looks used, although `cleanUp` promises to delete the prototypes that no body and no track populate uses.

The question to ask is whether either list still names an object, so I put it into a small helper, `holdsObject`, which returns true at the first non-empty value. Forcing the empty entries out is not an option, because the refusal belongs to the list and has to be respected. The helper takes the pointer-list base `MFieldBaseT<FieldTypePtrs>`, so one function serves both `bodies` and `usages` despite their different element classes. It only reads, so no change signal runs on either list.

Take a prototype whose `bodies` holds one empty entry that the list refuses to drop, and whose `usages` is empty. Today the condition is `1 || 0`, so the prototype is kept; with `holdsObject` both calls return false and it is deleted. If `bodies` holds one empty entry and one live body, the result is true both before and after. Two empty lists give false both ways. Wherever the empty entries could be dropped, the decision is therefore the same as today.

Callers will notice one consequence: graphics states, materials and textures that only such a prototype kept alive should probably go as well, since the later steps work from the remaining prototypes. A test should give a prototype a `bodies` list that refuses changes, destroy its only body, call `cleanUp` and expect the prototype to be gone. A second case with a live body next to the empty entry should expect it to stay, and the same pair is worth having for `usages`.

@@ -63,6 +63,14 @@
     }
 }
 
+// Whether `list` names at least one object. getNum() cannot tell: the place of a destroyed object
+// stays in the list as an empty entry until it is dropped, which a list may refuse.
+bool holdsObject(const Ko::Kest::MFieldBaseT<Ko::Kest::FieldTypePtrs>& list) {
+    for (const auto& v : list.get())
+        if (v) return true;
+    return false;
+}
+
 // Keeps the entries of `list` that `keep` accepts; one replacement when
 // anything goes.
 template <class T, class Keep>
@@ -84,10 +92,12 @@
     if (!project) return;
     dropEmptyEntries(*project);
 
-    // A prototype stays if it has at least one body or one usage.
+    // A prototype stays if its lists name at least one body or one usage. Empty entries can still
+    // stand there, where a list refused to drop them; they stand for destroyed objects and do not
+    // count.
     keepOnly(project->bodyProtos, [](const KObject* obj) {
         const auto* proto = dynamic_cast<const BodyProto*>(obj);
-        return proto && (proto->bodies.getNum() || proto->usages.getNum());
+        return proto && (holdsObject(proto->bodies) || holdsObject(proto->usages));
     });
 
     // Raw pointers serve as identities for comparison and are not dereferenced. A null key does no
